Several calendar program tests name a day, a time or an appointment in their title or comments but pass without checking it. Both booked appointments belong to the same patient, so a tile click that opens the wrong one goes unnoticed. The day note is found by its text alone, whatever day it stands over. The slot booking never checks the start time, the F4 test never looks at the day on screen, and the refused move only counts Thursday's appointments. These tests should fail when the calendar shows or uses the wrong one. No existing check may become weaker.

The weakness is the same in each of these tests: the expectation is less specific than the sentence it is meant to prove. The clearest case is the practice that `signInAndStart` sets up. It inserts one patient and books that patient on Wednesday at 9:00 and again on Thursday at 11:00. The week view test then clicks Wednesday's tile and compares `opened` with a single surname.

Since both appointments carry that surname, the comparison cannot tell them apart. If the hit test returned Thursday's appointment for a click on Wednesday, `opened` would hold exactly the same list and the test would pass. Giving Thursday's appointment a patient of its own turns the surname into an identifier. Under the present lines a wrong hit gives the expected list; under the new ones it gives the other surname and the comparison fails.

I considered recording the start time of the opened appointment instead. That would work for this one test, but the shared practice would stay ambiguous for any later check that goes by patient. Changing the fixture costs one more inserted row of the same shape as the existing one. The booking times and the therapist stay as they are, so the checks on counts and times should not be affected. The saved pictures will probably show the new name on Thursday's tile, and as far as I can tell nothing compares those pictures.

With two surnames available, it makes sense to click both tiles. The present position is computed as two hours after a literal 7, plus ten minutes. At a `heightPerMinute()` of 1.5 that is 195 pixels. A small lambda that takes the column and the hour gives the same 195 for Wednesday at 9, and 375 for Thursday at 11. It reads `settings.firstHour`, which is 7 by default, so the click follows the setting the view is built with.

I also check the date of both columns before clicking. `columns[2]` is Wednesday only as long as the page starts on Monday, and an explicit date makes a failure there easy to understand. Between the two clicks I let the world settle for one step, so that the second click starts from a quiet view. The final list must hold both surnames in click order, which also catches a click that opens something twice.

The view model test asks for a slot on 26 March at 14:00 with 45 minutes, and then checks the duration and the therapist but not the start. A start shifted by an hour, or one on another day, would go through. Adding the comparison with `preSelectedDateTime` closes that gap. The value is an optional, so I compare it with an optional `DateTime`, as the therapist id is already compared with an optional beside it.

The day note test has a variable called `thursday`, but the loop assigns it any visible head whose text matches the note's first line. A note drawn over Wednesday would satisfy it. The store side is already pinned by `noteForDay(march(27))`, so what is missing is the position on screen. The hint test already has a suitable rule for Tuesday: the centre of the head must lie between the left and right edges of the day's column, in global coordinates.

I move that rule into `standsOver` and use it in both tests. The bounds stay the same, with the left edge included and the right edge excluded. For a column starting at 600 and 200 wide, a head centred at 700 stands over it, while one centred at 500 belongs to the neighbouring column. The present note test accepts both heads and the new one accepts only the first. In the hint test the two comparisons become one call that is neither looser nor stricter, and the column's date is checked there as well.

Inside the note loop I apply the position check to every visible head that shows the text, rather than only to the one kept at the end. The loop keeps the last match, so if the note appeared over both Wednesday and Thursday, checking just the kept head could still pass. I match on the exact note text and not on any non-empty text, because other heads may have something else to say about their day. The existing assertion that some head was found still covers the case where no head shows the note.

The F4 test reads the selected mode and date from the view model's state. That says what the calendar intends, not what it displays. A view that failed to follow the state would leave both values correct. I therefore take the current view, require exactly one day column and compare its date with 26 March. The full `settle()` before that gives any paging time to finish, so I see no need for another wait.

In the conflict test, the dragged appointment is checked for its 9:00 start on Wednesday, but Thursday is only counted. A drop that pushed the 11:00 appointment aside on the same day would leave the count at one. I keep the count, make it an assertion because the next line reads the first element, and then require that appointment to start at 11:00. The toast check that follows is unchanged.

Two things still deserve attention when this runs. The head of Thursday must be centred over its column with weekends hidden, which the Tuesday check already relies on for its own day. The second tile click must not be swallowed by any tap handling in the view, which I expect to be fine because it goes to a different column after a settled step. None of this touches the program itself; a failure in one of these places would mean the calendar really does show or use the wrong day, time or appointment.

@@ -53,13 +53,24 @@
 }
 
 struct CalendarProgram : calendar_test::CalendarProgramWorld {
-    // Erika Berg on Wednesday at 9:00 and Thursday at 11:00; with `secondTherapist` also Ben Kurz.
+    // Whether `head` belongs to the day of `column`: its centre lies between the column's left and right edge.
+    static bool standsOver(const QWidget* head, const QWidget* column)
+    {
+        const int centre = head->mapToGlobal(head->rect().center()).x();
+        const int left = column->mapToGlobal(QPoint(0, 0)).x();
+        return centre >= left && centre < left + column->width();
+    }
+
+    // Erika Berg on Wednesday at 9:00 and another patient, surname "Donnerstag", on Thursday at 11:00: the
+    // surname tells which appointment is meant. With `secondTherapist` also Ben Kurz.
     bool signInAndStart(bool secondTherapist = false)
     {
         setUpPractice();
         const qint64 patient = insert(u"patient"_s, Row{{"first_name", "Erika"}, {"last_name", "Berg"}});
         book(patient, march(26, 9), march(26, 9, 30));
-        book(patient, march(27, 11), march(27, 12));
+        const qint64 thursdayPatient =
+            insert(u"patient"_s, Row{{"first_name", "Test"}, {"last_name", "Donnerstag"}});
+        book(thursdayPatient, march(27, 11), march(27, 12));
         if (secondTherapist)
             insert(u"therapist"_s,
                    Row{{"first_name", "Ben"}, {"last_name", "Kurz"}, {"color", 3}, {"roles", "sport_therapist"}});
@@ -153,10 +164,19 @@
     // A click on the tile of Wednesday 9:00 opens it.
     const QList<TimelineDayColumnBase*> columns = week->timeline()->dayColumns();
     ASSERT_EQ(columns.size(), 5);
-    TimelineDayColumnBase* wednesday = columns[2];
-    const double y = (9 - 7) * 60 * week->heightPerMinute() + 10 * week->heightPerMinute();
-    QTest::mouseClick(wednesday, Qt::LeftButton, {}, QPoint(wednesday->width() / 2, int(y)));
+    // Ten minutes into the tile that starts at `hour`.
+    const auto clickTileAt = [&](TimelineDayColumnBase* column, int hour) {
+        const double y = ((hour - settings.firstHour) * 60 + 10) * week->heightPerMinute();
+        QTest::mouseClick(column, Qt::LeftButton, {}, QPoint(column->width() / 2, int(y)));
+    };
+    EXPECT_EQ(columns[2]->date(), march(26));
+    clickTileAt(columns[2], 9);
     EXPECT_EQ(opened, QStringList{u"Berg"_s});
+    world.settle(1);
+    // The tile of Thursday 11:00 opens the other patient's appointment.
+    EXPECT_EQ(columns[3]->date(), march(27));
+    clickTileAt(columns[3], 11);
+    EXPECT_EQ(opened, (QStringList{u"Berg"_s, u"Donnerstag"_s}));
 
     world.save(u"calendar_week_program.png"_s);
     delete week;
@@ -186,6 +206,7 @@
     EXPECT_EQ(top->name, PatientSelectionRoute::kName);
     const auto* args = top->argsAs<PatientSelectionRouteArgs>();
     ASSERT_NE(args, nullptr);
+    EXPECT_EQ(args->preSelectedDateTime, std::optional<DateTime>(march(26, 14)));
     EXPECT_EQ(args->preSelectedDurationMinutes, 45);
     EXPECT_EQ(args->preSelectedTherapistId, std::optional<qint64>(world.therapist));
     viewModel->dispose();
@@ -400,10 +421,8 @@
     ASSERT_NE(week, nullptr);
     TimelineDayColumnBase* tuesday = week->timeline()->dayColumns().value(1);
     ASSERT_NE(tuesday, nullptr);
-    const QPoint head = bulk->target()->mapToGlobal(bulk->target()->rect().center());
-    const QPoint column = tuesday->mapToGlobal(QPoint(0, 0));
-    EXPECT_GE(head.x(), column.x());
-    EXPECT_LT(head.x(), column.x() + tuesday->width());
+    EXPECT_EQ(tuesday->date(), march(25));
+    EXPECT_TRUE(CalendarProgram::standsOver(bulk->target(), tuesday));
     EXPECT_GT(bulk->bubble()->mapToGlobal(QPoint(0, 0)).y(), bulk->target()->mapToGlobal(QPoint(0, 0)).y());
     world.save(u"calendar_bulk_status_hint.png"_s);
 
@@ -437,6 +456,12 @@
     ASSERT_NE(screen, nullptr);
     EXPECT_EQ(screen->viewModel().state().selectedViewMode, CalendarViewMode::day);
     EXPECT_EQ(screen->viewModel().state().selectedDate.dateOnly(), march(26));
+    // The view on screen follows the state: its one column is today's.
+    auto* day = qobject_cast<PracticeWeekView*>(screen->currentView());
+    ASSERT_NE(day, nullptr);
+    const QList<TimelineDayColumnBase*> columns = day->timeline()->dayColumns();
+    ASSERT_EQ(columns.size(), 1);
+    EXPECT_EQ(columns[0]->date(), march(26));
     world.save(u"calendar_f4_day.png"_s);
 }
 
@@ -554,7 +579,10 @@
     CalendarGlobals& globals = getIt().get<CalendarGlobals>();
     ASSERT_EQ(globals.mainEventStore.eventsOnDay(march(26)).size(), 1);
     EXPECT_TRUE(globals.mainEventStore.eventsOnDay(march(26)).first().payload->appointment.start.isAtSameMomentAs(march(26, 9)));
-    EXPECT_EQ(globals.mainEventStore.eventsOnDay(march(27)).size(), 1);
+    // The appointment that holds the time stays where it was, too.
+    const auto onThursday = globals.mainEventStore.eventsOnDay(march(27));
+    ASSERT_EQ(onThursday.size(), 1);
+    EXPECT_TRUE(onThursday.first().payload->appointment.start.isAtSameMomentAs(march(27, 11)));
     EXPECT_TRUE(world.toastShown(u"Termin nicht verschoben: Tina Kraft hat zu dieser Zeit schon einen Termin."_s))
         << "the tile went back, and the user reads why";
 }
@@ -600,12 +628,20 @@
     auto* screen = world.shown<CalendarScreen>();
     ASSERT_NE(screen, nullptr);
     ASSERT_EQ(screen->viewModel().noteForDay(march(27)), std::optional<QString>(note.note));
+    auto* week = qobject_cast<PracticeWeekView*>(screen->currentView());
+    ASSERT_NE(week, nullptr);
+    TimelineDayColumnBase* thursdayColumn = week->timeline()->dayColumns().value(3);
+    ASSERT_NE(thursdayColumn, nullptr);
+    ASSERT_EQ(thursdayColumn->date(), march(27));
     DayHead* thursday = nullptr;
     QStringList heads;
     for (DayHead* head : screen->findChildren<DayHead*>()) {
         heads << head->noteText() + (head->isVisible() ? u"(shown)"_s : u"(hidden)"_s);
-        if (head->isVisible() && head->noteText() == u"Team-Besprechung 13 Uhr …"_s)
-            thursday = head;
+        if (!head->isVisible() || head->noteText() != u"Team-Besprechung 13 Uhr …"_s)
+            continue;
+        // Wherever the note shows, it shows over its own day.
+        EXPECT_TRUE(CalendarProgram::standsOver(head, thursdayColumn)) << "the note stands over another day";
+        thursday = head;
     }
     ASSERT_NE(thursday, nullptr) << "the note's first line in Thursday's head: " << heads.join(u" | "_s).toStdString();
     QWidget* line = thursday->findChild<QWidget*>(u"DayNoteLine"_s);
